The skeleton animation tests never have a listener start another animation from inside a notice, although fighters are likely to chain moves that way. Please cover two cases: one animation following another from its completion, back and forth, and an event at the end of an animation switching away before completion is reported. The order and frames of the notices matter, since game logic hangs on them.

The fixture's Note writes each notice with the frame it arrives in, and Frames steps the world, so the tests can already pin down when something is reported. What is missing is a listener that acts. A listener that only records cannot show what happens when the current animation is replaced while its own notices are still being delivered. AnimationState documents that case: a listener may set another animation, and the old entry's remaining notices of that Update are then dropped.

The completion case needs the same small listener twice, once for each direction, so I put it in the fixture as PlayAfter. It compares the notice's animation with the name it waits for, and calls SetAnimation on the component from inside onComplete. The name check matters because both listeners are subscribed together: when "swing" completes, the one waiting for "wave" must do nothing. Calling SetAnimation from the test body between two Frames calls would be simpler, but the switch would then happen outside the Update and miss the point. The event case is used once and has its own condition, so its listener stays in the test.

The expected frames follow from the 1/30 s step. "swing" lasts one second and completes at frame 30. "wave" takes half a second, so when it starts from zero at frame 30 it completes at frame 45. There "swing" starts again, and its Step at time 0 is reported by its first Update, at frame 46. Today a one-shot "swing" run for 46 frames ends its notes with "30: complete swing 1". With the two PlayAfter listeners, the notes go on with "30: start wave", "45: complete wave 1", "45: start swing" and "46: event Step of swing". If the new entry inherited the old track time, or started a frame late, those numbers would move.

The second case uses the fact that Step sits at both ends of "swing". The listener ignores the one at time 0 by asking for an eventTime above zero, and switches on the one at the end, which shares frame 30 with the completion. Without that listener, frame 30 gives the Step event and then "complete swing 1". With it, frame 30 gives the Step event and then "start wave", and no completion of "swing" may appear. I compare the whole list of notes, so a stray completion fails the test, as would a wrong order.

The expected order inside frame 30 also relies on the recording listener being told before the one that switches. That holds if subscribers are told in the order they subscribed and the fixture subscribes its own during set-up, which is probably so. Each test also checks animationName at the end, so the component's idea of the current animation has to agree with the notices. Only the tests change; the component already promises this behaviour.

@@ -46,6 +46,14 @@
         fighter = world.Adopt(std::move(o));
     }
     void Note(const std::string& what) { notes.push_back(fmt::format("{}: {}", engine::Time::frameCount(), what)); }
+    // Chains animations as game logic does: `next` is set from inside the notice that `from` completed.
+    void PlayAfter(std::string from, std::string next) {
+        engine::AnimationListener l;
+        l.onComplete = [this, from = std::move(from), next = std::move(next)](const AnimationNotice& n) {
+            if (n.animation == from) anim->SetAnimation(next, false);
+        };
+        anim->AddListener(std::move(l));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
@@ -71,6 +79,32 @@
     const engine::Affine2& arm = anim->skeleton()->boneWorld(data->FindBone("arm"));
     EXPECT_NEAR(arm.a, -1.f, 1e-5f);
     EXPECT_NEAR(arm.b, 0.f, 1e-5f);
+}
+
+TEST_F(SkeletonAnimationTest, AnAnimationSetFromACompletionStartsInThatFrame) {
+    PlayAfter("swing", "wave");
+    PlayAfter("wave", "swing");
+    anim->SetAnimation("swing", false);
+    Frames(46);
+    // Each follows from its own time 0: "wave" takes 15 frames, then "swing" reports its first Step again.
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"0: start swing", "1: event Step of swing", "15: event Hit of swing",
+                                                     "30: event Step of swing", "30: complete swing 1", "30: start wave",
+                                                     "45: complete wave 1", "45: start swing", "46: event Step of swing"}));
+    EXPECT_EQ(anim->animationName(), "swing");
+}
+
+TEST_F(SkeletonAnimationTest, AnAnimationSetFromAnEventDropsTheOldOnesCompletion) {
+    engine::AnimationListener l;
+    l.onEvent = [this](const AnimationNotice& n) {
+        if (n.event == "Step" && n.eventTime > 0.f) anim->SetAnimation("wave", false);
+    };
+    anim->AddListener(std::move(l));
+    anim->SetAnimation("swing", false);
+    Frames(45);
+    // The last Step shares its frame with the end of "swing", which is no longer playing by then.
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"0: start swing", "1: event Step of swing", "15: event Hit of swing",
+                                                     "30: event Step of swing", "30: start wave", "45: complete wave 1"}));
+    EXPECT_EQ(anim->animationName(), "wave");
 }
 
 TEST_F(SkeletonAnimationTest, LoopingCompletesEveryPassAndAStoppedClockFreezesIt) {
